The data path tests check the rule that accepts or refuses a typed folder, but not the window that applies it. A window that closes on a refused text, gives no reason, or overwrites what the user is typing would go unnoticed. Please cover the Data Path window from opening to a confirmed folder: what it proposes, what happens on OK with a blank or too long text, what survives opening it again, and what is stored in the end. Also require a reason for the overlong texts whose refusal is checked today without one, since the user has to be told why.

The DataPath checks call acceptDataPath and proposedDataPath directly. They look at the returned folder and, for the text of 80 characters, at whether a message came with the refusal. That covers the rule itself, but the user meets the rule through a window, and the window has promises of its own in common/data_path.h. It opens with a proposal, it stays open and explains itself when a text is refused, and it stores, shows and closes when a text is accepted.

These promises can break while the rule stays correct. If the OK handler hid the window before looking at the result, or left the box without the appended separator, acceptDataPath would still return the right values and the present checks would still pass. So the new cases go through DataPathWindow and its open and ok members. They also reach confirmDataPath, because the header says that ok applies it with the program's limit.

Both members take a Shell, which is an abstract interface, so the test needs an implementation. The comment in platform/shell.h mentions a FakeShell for tests, but whether this test target can include and link it still has to be checked. I prefer a small local class, NoticeShell, in the test's anonymous namespace. It keeps the texts the user is told and sets the visible flag of a window on show and hide. The remaining overrides are inert, except canvas, which throws a RunTimeError because this window has no picture.

NoticeShell records message and error in the same list. A refusal probably goes through message, since error is meant for run time errors, but the header only promises that the user is told why. The test should therefore pin down the text and the number of notices, not the kind of box. The expected texts come from acceptDataPath with the same limit, so the wording is not repeated in a second place.

The default DataPathDesign is enough for the window under test. Its limit is 80 and its rule is FolderConfirmed, so isSet must be false after opening and must stay false after each refused OK. Only an accepted folder may turn it true. Building a design with sizes and captions would add lines without changing any of these expectations.

Take a text of 80 letters as the first example. The present lines show that acceptDataPath(s80, 80) returns no folder and a message that is not empty, and they stop there. In the new test the same text is put into Edit1 and confirmed. The call to ok must return false, the folder must still be empty, the box must still hold the 80 letters, the window must still be visible, and the message must be the second entry in told. The first entry belongs to the text of three blanks, which is refused in the same loop.

The second example is "/data". It is typed while the window is open, and then open is called again before OK. The header says that an open window is only raised, so the box must still read "/data" and not the working folder. After ok, both the stored folder and the box must read "/data/", the window must be hidden, and told must still have two entries. This order matters, because a second open that refilled the box would lose the user's typing without any notice.

The direct checks also have a gap that matters once the message is what the window shows. For s81, and for the text with "tail" after a separator, the present lines only require that no folder is returned. An implementation that gave an empty message for texts already over the limit would pass, and the user would then face an empty message box. I add the same requirement that s80 already has, which follows from the comment on DataPathResult::message.

The proposal needs two small checks beside the existing ones. In the loop over accepted cases, dataPathProposal of the stored folder must give that folder back, so "C:\\data\\" returns as it was stored, with no extra '/'. After the checks on proposed, dataPathProposal of an empty string must equal proposed, because no folder has been accepted at that point. I compare with proposedDataPath and not with a fixed path, since the working folder depends on where the tests run. The existing expectations all stay as they are, and the new includes cover the standard types and the Shell interface that NoticeShell uses.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/data_path.h"
 #include "common/run_time_error.h"
+#include "platform/shell.h"
 
 namespace {
 
@@ -42,6 +46,31 @@
   }
 }
 
+// The desktop of the Data Path window: keeps what the user is told and marks
+// windows shown or hidden; the window asks for nothing else.
+class NoticeShell : public suite::Shell {
+ public:
+  std::vector<std::string> told;
+
+  void message(const std::string& text) override { told.push_back(text); }
+  void error(const std::string& text) override { told.push_back(text); }
+  void show(suite::Window& w) override { w.visible = true; }
+  void hide(suite::Window& w) override { w.visible = false; }
+  std::optional<std::string> openDialog(const suite::FileDialog&) override { return {}; }
+  std::optional<std::string> saveDialog(const suite::FileDialog&) override { return {}; }
+  bool printDialog() override { return false; }
+  void printerSetup() override {}
+  std::unique_ptr<suite::PrintJob> beginPrint(const std::string&) override { return nullptr; }
+  suite::Canvas& canvas(suite::Picture&) override { throw suite::RunTimeError("no picture"); }
+  bool loadPicture(suite::Picture&, const std::string&) override { return false; }
+  bool savePicture(suite::Picture&, const std::string&) override { return false; }
+  void scrollTo(suite::Picture&, int, int) override {}
+  void update() override {}
+  int screenWidth() const override { return 1024; }
+  int screenHeight() const override { return 768; }
+  void quit() override {}
+};
+
 TEST(DataPath, SeparatorAppendedAndLimitKept) {
   const std::string s79(79, 'a'), s80(80, 'a'), s81(81, 'a');
   struct Case { std::string text; int limit; const char* folder; };
@@ -55,6 +84,8 @@
     auto r = suite::acceptDataPath(c.text, c.limit);
     ASSERT_TRUE(r.folder) << c.text;
     EXPECT_EQ(*r.folder, c.folder);
+    // Once stored, it is what the window proposes, unchanged.
+    EXPECT_EQ(suite::dataPathProposal(*r.folder), c.folder);
   }
   // 79 characters leave room for the separator; 80 do not and are refused
   // rather than cut; 80 ending in a separator fit. A longer text is refused
@@ -66,6 +97,8 @@
   EXPECT_EQ(*suite::acceptDataPath(s79 + "/", 80).folder, s79 + "/");
   EXPECT_FALSE(suite::acceptDataPath(s81, 80).folder);
   EXPECT_FALSE(suite::acceptDataPath(s79 + "/" + "tail", 80).folder);
+  EXPECT_FALSE(suite::acceptDataPath(s81, 80).message.empty());
+  EXPECT_FALSE(suite::acceptDataPath(s79 + "/" + "tail", 80).message.empty());
   // An empty or blank text would name the root folder.
   for (const char* blank : {"", "   "}) {
     EXPECT_FALSE(suite::acceptDataPath(blank, 80).folder);
@@ -76,6 +109,40 @@
   const std::string proposed = suite::proposedDataPath();
   ASSERT_FALSE(proposed.empty());
   EXPECT_EQ(proposed.back(), '/');
+  EXPECT_EQ(suite::dataPathProposal(""), proposed);
+}
+
+TEST(DataPath, WindowExplainsOrStores) {
+  NoticeShell shell;
+  suite::DataPathWindow form(suite::DataPathDesign{});
+  std::string folder;
+  form.open(shell, folder);
+  EXPECT_EQ(form.Edit1.text, suite::proposedDataPath());
+  EXPECT_FALSE(form.isSet());
+  // A refused text is explained once; it stays in the open window.
+  const std::string blank = "   ", tooLong(80, 'a');
+  for (const std::string& text : {blank, tooLong}) {
+    form.Edit1.text = text;
+    EXPECT_FALSE(form.ok(shell, folder)) << text;
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(form.Edit1.text, text);
+    EXPECT_TRUE(form.window.visible);
+    EXPECT_FALSE(form.isSet());
+  }
+  const std::vector<std::string> reasons = {suite::acceptDataPath(blank, 80).message,
+                                            suite::acceptDataPath(tooLong, 80).message};
+  EXPECT_EQ(shell.told, reasons);
+  // Opening an open window keeps what is being typed.
+  form.Edit1.text = "/data";
+  form.open(shell, folder);
+  EXPECT_EQ(form.Edit1.text, "/data");
+  // An accepted text is stored, shown as stored, and the window closes.
+  EXPECT_TRUE(form.ok(shell, folder));
+  EXPECT_EQ(folder, "/data/");
+  EXPECT_EQ(form.Edit1.text, "/data/");
+  EXPECT_FALSE(form.window.visible);
+  EXPECT_TRUE(form.isSet());
+  EXPECT_EQ(shell.told, reasons);
 }
 
 }  // namespace
